Several checks of the table looks pass even when the wrong look is on screen. The test backgrounds share one picture colour and one daily logo colour, so a colour taken from a neighbour in the catalogue goes unnoticed. The check on a pass of the skin set rotation only compares neighbours, so two sets alternating would satisfy it. The bag test never checks which sets are picked, and the late download test does not confirm that the download is still open. Please make these checks fail when the wrong look is chosen, and cover a larger catalogue's rotation too.

The weakness starts in the helper `Table`. It gives each background the picture colour {0.5, 0.5, 0.5, 1} and the daily logo colour {1, 1, 1, 0.25}. Its comment says that mixing up the two colours of one background would be noticed, and that is true. Mixing up two backgrounds is a different mistake, and the helper makes that one impossible to notice.

The failed download test shows the consequence. It compares `Background().Color` with the colour of `TableBackgrounds[1]`, and its comment says the default picture takes the colour of the chosen background. Today "Green" and "Far" both carry 0.5 grey, so a `UIManager` that kept the colour of the first background would pass as well. The header says that the first picture stands in while the chosen one loads, which makes a leftover colour from the first background a realistic mistake.

The embedded picture test has the same hole in its last line. "Wood" gets a picture colour of its own there, but the daily logo is compared with a literal that is also the value of "Green". If the logo took its tint from the wrong entry, the comparison would still hold.

I fix this in `Table` itself, because setting colours by hand in each test depends on somebody remembering to do it. A counter inside the helper yields a new shade for each call: the first call gives 1/2, the second 1/3, the third 1/4. The picture uses the shade in its three colour channels. The daily logo uses it in its blue channel and keeps its alpha of 0.25, so the two colours of one background still differ. The tests compare with the values stored in the catalogue, so the exact shades do not matter.

I considered an extra shade parameter, but every call would then need a value, and two equal values would quietly bring the problem back. Deriving the shade from the name's length would have the same flaw for names of equal length. The shade is also never 1, so no test background has the plain white of `SolitaireResourceManager::DefaultColor`, and a fallback to that colour cannot pass as a chosen one.

With distinct colours, the embedded picture test can compare the logo with the stored value of "Wood". I also let it switch back to "Green" and check the picture and both colours again. That second step catches an update that sets a colour once and then leaves it. In the failed download test I add that the shown colour is not the colour of the first background. This states the intent and guards against the helper becoming uniform again.

The late download test relies on a situation that it never confirms. It holds the answer for "/far", chooses "Wood" and updates, and then releases the path. If the first update had already ended by then, for example because the download was never started, nothing would arrive late and the final comparison would succeed trivially. Before the release I therefore check that `slow` is not completed and that "Wood" is already shown.

After the older task ends, I check that the server was asked for "/far" at least once and that the picture still has the colour of "Wood". I use a lower bound for the request count because the number of attempts is the downloader's business, not this test's. The colour check has a purpose only now that "Far" and "Wood" differ in colour. A stale task that left the sprite alone but still wrote its colour would have slipped through before.

The rotation test has a loop that looks stronger than it is. Its comment promises that each pass shows the two skin sets not on screen when it began, but the loop only requires `shown[pass]` to differ from `shown[pass + 1]`. The test compares consecutive entries for each new game just above that, so the loop adds nothing.

Take the sequence BG21, A, BG21, A and so on over the thirteen entries. Consecutive entries always differ, so the present loop accepts it, although Background_B never appears. The missing comparison is between `shown[pass - 1]` and `shown[pass + 1]`. For the first pass that is BG21 against BG21, which fails as it should. Together with the neighbour comparisons it makes the three entries distinct, and with three skin sets that means the whole catalogue. The loop starts at 1, so `pass - 1` is always a valid index.

Three sets make passes of only two games, which is a small sample of the rule in the header that no set repeats until all others were shown. I add a case with four sets, where a pass is three games long. Before each pass it notes which sets are not on screen, then counts what the games show, and expects each of those sets exactly once. Four passes in a row also cover the refill, when the set shown last has to be left out. A `std::map` of counts makes the order irrelevant and shows in a failure which set was repeated or skipped. The random seed is fixed, so a failure can be repeated.

The bag test stores "[3,1]" and says that one of Background_C and Background_A must be picked, but it does not check that. Its conditional treats everything that is not Background_C as if it were Background_A. If the program picked Background_B while storing "[3]", the test would pass today. I check the picked name directly, and after the second new game I expect the other of the two names. So Background_C first means Background_A second, and the reverse.

I also check in the bag test that the last set chosen is the object under `backgroundRoot`. The stored name and the object on screen are two separate results, and a stored name alone says nothing about the picture. Replaced objects still count as children until the scene flushes them, so `FlushDestroyed` has to run first. I assert that there is exactly one child before reading its name.

These expectations follow from the header comments and from what the tests already state, so I expect the program to meet them as it is. The one I would look at first in a run is the refill of the bag, because the existing loop never tested it. If one of the new checks fails, it points to a real difference between the described and the actual look. In that case the check should stay and the program should be looked at.

@@ -42,15 +42,19 @@
     return Sprite::FromTexture(Engine::Texture::FromImage(Engine::Image(width, height)));
 }
 
-// Without a sprite and with an address the background has to be downloaded. The daily logo's
-// colour differs from the picture's, so mixing up the two would be noticed.
+// Without a sprite and with an address the background has to be downloaded. Each call gives colours
+// of its own, so taking them from another background of the catalogue would be noticed. The daily
+// logo's colour differs from the picture's, so mixing up the two would be noticed as well.
 TableBackground Table(std::string name, std::optional<Sprite> sprite, std::string url = "") {
+    // The shade is never 1, so no background has the loader's plain default colour.
+    static int made = 0;
+    const float shade = 1.0f / static_cast<float>(++made + 1);
     TableBackground table;
     table.name = std::move(name);
     table.sprite = std::move(sprite);
     table.url = std::move(url);
-    table.color = {0.5f, 0.5f, 0.5f, 1};
-    table.dailyChallengeColor = {1, 1, 1, 0.25f};
+    table.color = {shade, shade, shade, 1};
+    table.dailyChallengeColor = {1, 1, shade, 0.25f};
     return table;
 }
 
@@ -126,7 +130,14 @@
     Update();
     EXPECT_EQ(ShownTexture(), catalogue->TableBackgrounds[1].sprite->Texture);
     EXPECT_EQ(Background().Color, (Engine::Color{0.8f, 0.6f, 0.4f, 1}));
-    EXPECT_EQ(manager->backgroundUi->dailyLogo->Color, (Engine::Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(manager->backgroundUi->dailyLogo->Color, catalogue->TableBackgrounds[1].dailyChallengeColor);
+
+    // Going back to the other background has to bring its own picture and both of its colours.
+    Preferences::Instance().SetTableBackground("Green");
+    Update();
+    EXPECT_EQ(ShownTexture(), catalogue->TableBackgrounds[0].sprite->Texture);
+    EXPECT_EQ(Background().Color, catalogue->TableBackgrounds[0].color);
+    EXPECT_EQ(manager->backgroundUi->dailyLogo->Color, catalogue->TableBackgrounds[0].dailyChallengeColor);
 }
 
 TEST_F(UIManagerLooksTest, AFailedDownloadShowsTheDefaultBackgroundInTheChosenColourAndNoSpriteIsTransparent) {
@@ -137,6 +148,8 @@
     // the chosen background.
     EXPECT_EQ(ShownTexture(), loader->defaultlBackgroundSprite->Texture);
     EXPECT_EQ(Background().Color, catalogue->TableBackgrounds[1].color);
+    // The first background stands in during a download, and its colour must not stay behind.
+    EXPECT_NE(Background().Color, catalogue->TableBackgrounds[0].color);
 
     // With the default gone too, there is no sprite left to draw, and an image without one must be
     // transparent instead of a plain coloured area.
@@ -159,11 +172,17 @@
     EXPECT_EQ(ShownTexture(), catalogue->TableBackgrounds[0].sprite->Texture);
     Preferences::Instance().SetTableBackground("Wood");
     Update();
+    // The newer choice is on screen while the older update still waits. Otherwise nothing would
+    // arrive late, and the checks below would prove nothing.
+    EXPECT_FALSE(slow.IsCompleted());
+    EXPECT_EQ(ShownTexture(), catalogue->TableBackgrounds[2].sprite->Texture);
     server.Release("/far");
     // The older task still runs to its end, but it must notice that its choice is out of date and
-    // leave the newer picture alone.
+    // leave the newer picture and its colour alone.
     EXPECT_TRUE(LoopbackServer::PumpUntil([&] { return slow.IsCompleted(); }));
+    EXPECT_GE(server.Hits("/far"), 1);
     EXPECT_EQ(ShownTexture(), catalogue->TableBackgrounds[2].sprite->Texture);
+    EXPECT_EQ(Background().Color, catalogue->TableBackgrounds[2].color);
 }
 
 TEST_F(UIManagerLooksTest, LeavingADownloadedPictureForgetsItsTextureAndShowsTheDefaultMeanwhile) {
@@ -234,15 +253,43 @@
         shown.push_back(PlayerPrefs::GetString("DefaultBackground"));
         EXPECT_NE(shown[shown.size() - 1], shown[shown.size() - 2]) << game;
     }
-    // Each pass shows the two skin sets not on screen when it began.
-    for (size_t pass = 1; pass + 1 < shown.size(); pass += 2)
+    // Each pass shows the two skin sets not on screen when it began. Comparing neighbours alone
+    // would also accept two sets that alternate, so the set before the pass is compared with the
+    // last one of the pass too.
+    for (size_t pass = 1; pass + 1 < shown.size(); pass += 2) {
         EXPECT_NE(shown[pass], shown[pass + 1]) << pass;
+        EXPECT_NE(shown[pass - 1], shown[pass + 1]) << pass;
+    }
     // One event for the first background and one for each of the twelve new games.
     EXPECT_EQ(analytics.Events().size(), 13u);
     EXPECT_EQ(analytics.Names().back(), "Background_Changed");
     EXPECT_EQ(PlayerPrefs::GetString("CardBackgroundName"), "Back of " + shown.back());
     scene.FlushDestroyed();
     EXPECT_EQ(SkinSetObjects(), 1u);
+}
+
+TEST_F(UIManagerLooksTest, EachPassOverFourSkinSetsShowsTheThreeOthersOnce) {
+    catalogue->SkinSets = {Skin("Background_BG21"), Skin("Background_A"), Skin("Background_B"), Skin("Background_C")};
+    // The fixture registers no template for this name.
+    Engine::Templates::Register("Background_C", [](Engine::GameObject&) {});
+    PlayerPrefs::SetString("DefaultBackground", "Background_BG21");
+    Engine::Random::InitState(7);
+    for (int pass = 0; pass < 4; ++pass) {
+        // The set on screen when the pass begins is left out of it.
+        const std::string before = PlayerPrefs::GetString("DefaultBackground");
+        std::map<std::string, int> expected;
+        for (const SkinSet& skinSet : catalogue->SkinSets)
+            if (skinSet.Background != before)
+                expected[skinSet.Background] = 1;
+        // Counted by name, because the order within a pass is random.
+        std::map<std::string, int> times;
+        for (size_t game = 0; game < expected.size(); ++game) {
+            manager->SetRandomBackground();
+            ++times[PlayerPrefs::GetString("DefaultBackground")];
+        }
+        EXPECT_EQ(times, expected) << pass;
+        EXPECT_EQ(PlayerPrefs::GetString("BackgroundsLeft"), "") << pass;
+    }
 }
 
 TEST_F(UIManagerLooksTest, TheBagOfSkinSetsLeftIsStoredAsAJsonList) {
@@ -255,12 +302,20 @@
     Engine::Templates::Register("Background_C", [](Engine::GameObject&) {});
     manager->SetRandomBackground();
     const std::string picked = PlayerPrefs::GetString("DefaultBackground");
+    EXPECT_TRUE(picked == "Background_C" || picked == "Background_A") << picked;
     // The position picked is taken out and the rest is stored: picking Background_C leaves "[1]",
     // picking Background_A leaves "[3]".
     EXPECT_EQ(PlayerPrefs::GetString("BackgroundsLeft"), picked == "Background_C" ? "[1]" : "[3]");
     manager->SetRandomBackground();
+    // One position was left, so the other of the two sets has to come next.
+    const std::string last = PlayerPrefs::GetString("DefaultBackground");
+    EXPECT_EQ(last, picked == "Background_C" ? "Background_A" : "Background_C");
     // Once the last position is used, an empty text is stored and not "[]".
     EXPECT_EQ(PlayerPrefs::GetString("BackgroundsLeft"), "");
+    // The set on screen is the one whose name is stored.
+    scene.FlushDestroyed();
+    ASSERT_EQ(SkinSetObjects(), 1u);
+    EXPECT_EQ(manager->backgroundRoot->Child(0).Name, last);
 }
 
 } // namespace
